The characters that structure a modem command are written out separately in the checks and in every builder, and "control character" has two meanings. A password is refused for anything from 0x7F to 0x9F, but a key prepared for a message escapes just 0x7F of that range, so a key holding 0x85 shows nothing readable.

The checks and builders should share one definition of the command punctuation, and the password check and the shown key should agree on control characters. Keys in messages should show 0x80 to 0x9F as \xNN. Command texts and the verdicts on values and passwords must stay the same.

The modem's commands have no escaping, so a few characters carry all of the structure: "=" after the command word or key, ";" after an argument or PUT item, and CR at the end. The checks exist because of exactly these characters. Today, however, the checks and the builders each write them out as their own literals, and nothing in the code connects a ";" that valueProblem refuses with the ";" that putItem writes.

The repetition is considerable. commandTemplate holds eleven complete literals that differ only in the word before "=%1\r". putStart, putItem, passwordChange and blockHeader then spell the same punctuation again inside their own format strings. To confirm that all of these follow one grammar, a reader has to compare every string by eye, and a slip in one of them would still compile.

The character tests have the same problem, and there the copies have already drifted apart. passwordProblem treats everything below 0x20 and everything from 0x7F to 0x9F as a control character. shownKey tests for below 0x20 or exactly 0x7F. The header describes shownKey as giving control characters as \xNN, so the narrower test falls short of that description for the 32 characters from 0x80 to 0x9F.

A concrete key makes the gap clear. For "A", a tab and "B", shownKey gives A\x09B, which a person can read. For "A", the character 0x85 and "B", the condition is false, so the raw character is appended and the message probably looks as if the key were just AB. The settings check uses shownKey to build a message about a key, and that is where the odd character needs to be seen.

Widening the condition in shownKey alone would cure this symptom, but it would leave a third hand-written range test beside the other two. I prefer to classify a character once, in a file-local kindOf that returns a CharacterKind: Plain, Separator, LineBreak, Control or NotLatin1. CR and LF also lie below 0x20, so the order of the tests inside kindOf matters: the one for LineBreak has to come before the one for Control.

The checks still need their own policies, because they disagree on purpose. A value may contain a tab today: valueProblem looks for ";", CR, LF and anything above 0xFF, and lets other control characters pass. A password may not contain one. A shared yes-or-no test would blur that difference, whereas a shared classification keeps it explicit. In valueProblem, the Control case stands next to Plain and does nothing, with a comment saying why.

In both checks I switch over the kind without a default label. If someone later introduces another kind, compilers can then warn at each place that has not decided what to do with it. In passwordProblem, the switch also has to name LineBreak, although that kind has already returned by then, so it shares the empty branch with Plain.

The order of findings in passwordProblem must survive. A line break returns at once, while any other finding is kept as the scan continues. For "a;b" the result is Separator both before and after. For "a;b\n" the ";" is found first, and then the LF still turns the result into LineBreak. I therefore keep the early return and the continue where they are, and replace just the raw comparisons around them.

In shownKey, LineBreak and Control both have to be escaped, because kindOf separates CR and LF from the other control characters. Forgetting LineBreak would be a regression: an LF comes out as \x0A today and has to keep doing so. With both kinds covered, the key with 0x85 becomes A\x85B, and the tab example stays A\x09B. Characters above 0xFF, such as "€", are still shown as they are.

For the builders, three constants, KeyEnd, ArgumentEnd and CommandEnd, name the punctuation, and kindOf uses the last two for its own comparisons. A small commandHead joins a command word, "=" and the first argument. LF stays a plain literal in kindOf, because no builder writes it and it matters just to the checks.

commandTemplate still has to return a text with %1 in it, because callers take the template and the password is filled in later. A helper, passwordTemplate, therefore passes the marker itself as the first argument and appends CR, so Command::Reset still yields "RST=%1\r". Each case then names nothing but its word. The return of an empty QString for a number outside the enum stays below the switch.

The other builders can join their parts directly. Their present comments explain that both texts must go through arg in one pass, so that a marker inside an argument is not replaced. Joining removes that concern, because no argument is ever read as a format string. putItem("A%2", "v%1") gives "A%2=v%1;" now and afterwards, and the tests already pin this result.

blockHeader needs more care. Its number has a minimum width of three with "0" as the fill character, so 7 becomes "007" and 1234 stays "1234". I considered QString::number with rightJustified, but that pads a negative number in front of its sign, which arg does not do. A negative block number is probably never passed, yet there is no reason to alter the result, so the number keeps its own arg call. The header is still converted with toLatin1 at the end.

A test should pin the shownKey boundaries: 0x7F, 0x80 and 0x9F escaped, and 0xA0 unchanged, alongside tab, CR and LF. It is also worth asserting that a value with a tab or 0x85 has no problem while a password with either gives ControlCharacter, since a shared classifier makes it tempting to merge the two policies. Comparing every template with its literal text would guard the command words. None of the public declarations change, so callers compile as they do now.

@@ -1,13 +1,56 @@
 /*
  * Tests which keys, values and passwords fit into a modem command, and builds the command texts.
  * The two halves are separate: no builder runs a check, so a caller has to test its texts first
- * and build afterwards. Commands that carry just a password go from commandTemplate through fill,
- * while PUT, PSW and BLK are put together by functions of their own. Nothing is kept between
- * calls.
+ * and build afterwards. What they share is the punctuation of a command: both take it from the
+ * constants below, so that a check cannot look for one separator while a builder writes another.
+ * Commands that carry just a password go from commandTemplate through fill, while PUT, PSW and BLK
+ * are put together by functions of their own. Nothing is kept between calls.
  */
 #include "vocabulary/vmodemcommands.h"
 
 namespace {
+
+// The punctuation of the commands. The builders write all three, and kindOf looks for the last two
+// in the texts that are to go between them.
+constexpr QChar KeyEnd = QLatin1Char('=');
+constexpr QChar ArgumentEnd = QLatin1Char(';');
+constexpr QChar CommandEnd = QLatin1Char('\r');
+
+// What a character means to a command. Values and passwords refuse different kinds, but they agree
+// on which characters belong to each.
+enum class CharacterKind {
+    Plain,
+    Separator, // splits the arguments or the PUT items
+    LineBreak, // CR or LF
+    Control,   // every other control character within Latin-1
+    NotLatin1, // would reach the modem as "?"
+};
+
+CharacterKind kindOf(QChar c)
+{
+    const ushort u = c.unicode();
+    if (c == ArgumentEnd)
+        return CharacterKind::Separator;
+    // No builder writes LF, but it counts as a line break like the CR that ends a command.
+    if (c == CommandEnd || u == '\n')
+        return CharacterKind::LineBreak;
+    // 0x7F to 0x9F fit into Latin-1, so the test against 0xFF would let them through.
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        return CharacterKind::Control;
+    return u > 0xFF ? CharacterKind::NotLatin1 : CharacterKind::Plain;
+}
+
+// The argument is joined on and not put through arg, so a "%1" inside it stays as it is.
+QString commandHead(QLatin1String word, const QString &firstArgument)
+{
+    return QString(word) + KeyEnd + firstArgument;
+}
+
+// The "%1" stands for the password, which is filled in later.
+QString passwordTemplate(QLatin1String word)
+{
+    return commandHead(word, QStringLiteral("%1")) + CommandEnd;
+}
 
 // Plain ranges instead of QChar::isLetterOrNumber, which would also accept letters outside ASCII
 // such as "é".
@@ -41,12 +84,19 @@
 VModemCommands::ValueProblem VModemCommands::valueProblem(const QString &text)
 {
     for (const QChar c : text) {
-        if (c == QLatin1Char(';'))
+        switch (kindOf(c)) {
+        case CharacterKind::Separator:
             return ValueProblem::Separator;
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        case CharacterKind::LineBreak:
             return ValueProblem::LineBreak;
-        if (c.unicode() > 0xFF)
+        case CharacterKind::NotLatin1:
             return ValueProblem::NotLatin1;
+        case CharacterKind::Control:
+        case CharacterKind::Plain:
+            // Unlike a password, a value may hold a control character such as a tab, because it
+            // neither ends nor splits the command.
+            break;
+        }
     }
     return ValueProblem::None;
 }
@@ -59,20 +109,27 @@
     // command of its own, so it is what the message should name.
     PasswordProblem found = PasswordProblem::None;
     for (const QChar c : password) {
-        const ushort u = c.unicode();
-        if (u == '\r' || u == '\n')
+        const CharacterKind kind = kindOf(c);
+        if (kind == CharacterKind::LineBreak)
             return PasswordProblem::LineBreak;
         // The first finding is kept, but the scan goes on because a later line break still
         // overrides it: "a;b" gives Separator, "a;b\n" gives LineBreak.
         if (found != PasswordProblem::None)
             continue;
-        // 0x7F to 0x9F fit into Latin-1, so the test against 0xFF would let them through.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        switch (kind) {
+        case CharacterKind::Control:
             found = PasswordProblem::ControlCharacter;
-        else if (u > 0xFF)
+            break;
+        case CharacterKind::NotLatin1:
             found = PasswordProblem::NotLatin1;
-        else if (c == QLatin1Char(';'))
+            break;
+        case CharacterKind::Separator:
             found = PasswordProblem::Separator;
+            break;
+        case CharacterKind::LineBreak: // returned above
+        case CharacterKind::Plain:
+            break;
+        }
     }
     if (found != PasswordProblem::None)
         return found;
@@ -116,9 +173,12 @@
     QString shown;
     shown.reserve(key.size());
     for (const QChar c : key) {
+        // kindOf keeps line breaks apart from the other control characters, but a message can show
+        // neither of them as they are.
+        const CharacterKind kind = kindOf(c);
         // Padding to two digits keeps the form fixed: a tab becomes "\x09", an escape "\x1B".
         // toUpper applies to the digits alone, so the "x" stays small.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (kind == CharacterKind::LineBreak || kind == CharacterKind::Control)
             shown += QLatin1String("\\x") + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
         else
             shown += c;
@@ -130,27 +190,27 @@
 {
     switch (command) {
     case Command::Login:
-        return QStringLiteral("WRX=%1\r");
+        return passwordTemplate(QLatin1String("WRX"));
     case Command::Stop:
-        return QStringLiteral("STOP=%1\r");
+        return passwordTemplate(QLatin1String("STOP"));
     case Command::Start:
-        return QStringLiteral("START=%1\r");
+        return passwordTemplate(QLatin1String("START"));
     case Command::GetSettings:
-        return QStringLiteral("GET=%1\r");
+        return passwordTemplate(QLatin1String("GET"));
     case Command::Reset:
-        return QStringLiteral("RST=%1\r");
+        return passwordTemplate(QLatin1String("RST"));
     case Command::FactoryDefaults:
-        return QStringLiteral("DEF=%1\r");
+        return passwordTemplate(QLatin1String("DEF"));
     case Command::Info:
-        return QStringLiteral("INFO=%1\r");
+        return passwordTemplate(QLatin1String("INFO"));
     case Command::Version:
-        return QStringLiteral("VER=%1\r");
+        return passwordTemplate(QLatin1String("VER"));
     case Command::EraseFirmware:
-        return QStringLiteral("ERF=%1\r");
+        return passwordTemplate(QLatin1String("ERF"));
     case Command::EraseSettings:
-        return QStringLiteral("ERS=%1\r");
+        return passwordTemplate(QLatin1String("ERS"));
     case Command::EndFirmware:
-        return QStringLiteral("ENF=%1\r");
+        return passwordTemplate(QLatin1String("ENF"));
     }
     return QString();
 }
@@ -171,29 +231,26 @@
 // "PUT=pw;A=1;#".
 QString VModemCommands::putStart(const QString &password)
 {
-    return QStringLiteral("PUT=%1;").arg(password);
+    return commandHead(QLatin1String("PUT"), password) + ArgumentEnd;
 }
 
 QString VModemCommands::putItem(const QString &key, const QString &value)
 {
-    // One pass, so a "%1" in the value is not taken for the key's marker.
-    return QStringLiteral("%1=%2;").arg(key, value);
+    return key + KeyEnd + value + ArgumentEnd;
 }
 
 QString VModemCommands::passwordChange(const QString &password, const QString &newPassword)
 {
-    // One pass: a "%2" inside the old password stays as it is.
-    return QStringLiteral("PSW=%1;%2\r").arg(password, newPassword);
-}
-
-// Three digits are a minimum width: 7 gives "BLK=pw;007;" and 1234 stays "1234". The number is
-// formatted first so that both texts go in with one arg call, which leaves a "%2" inside the
-// password alone.
+    return commandHead(QLatin1String("PSW"), password) + ArgumentEnd + newPassword + CommandEnd;
+}
+
+// Three digits are a minimum width: 7 gives "BLK=pw;007;" and 1234 stays "1234". Just the number
+// goes through arg, so a "%2" inside the password stays as it is.
 QByteArray VModemCommands::blockHeader(const QString &password, int blockNumber)
 {
+    const QString number = QStringLiteral("%1").arg(blockNumber, 3, 10, QLatin1Char('0'));
+    const QString header = commandHead(QLatin1String("BLK"), password) + ArgumentEnd + number + ArgumentEnd;
     // Latin-1 like every other command, so that the password the modem
     // checks here is the one it accepted at login.
-    return QStringLiteral("BLK=%1;%2;")
-        .arg(password, QStringLiteral("%1").arg(blockNumber, 3, 10, QLatin1Char('0')))
-        .toLatin1();
-}
+    return header.toLatin1();
+}
